Several checks in the model traits tests give too little to work with when they fail. Comparing a Mac family, a set of expected parts, a hardware presence or an optional table row reports that two values differ, but not readably what they were. The checks that a lookup finds no row, or that no test codes result, do not say what turned up instead. These failures should name both sides, or the unexpected row or codes, and the thread check should say which thread disagreed. The checks must stay as strict as they are.

The tests hand several of the program's own types straight to QCOMPARE: `MacFamily`, `ExpectedParts`, `HardwarePresence` and `std::optional<MacModelTraits>`. QtTest can only print a value if it knows a text form for its type, and these types declare none. For the structs, a failure therefore probably says little more than that the compared values are not the same. For the enum, the most I expect is its underlying number, which sends the reader to the header to count enumerators.

The plain QVERIFY checks have a related weakness. `QVERIFY(!MacModelTraits::lookup(identifier))` fails with the text of the expression, which says that a row was found but not which one. `QVERIFY(ExpectedParts::testCodes(parts).isEmpty())` likewise says that the set was not empty and leaves out its contents. In both cases the missing information is exactly what one needs first.

The `mergePresence` test shows the cost best. It compares `merged` with `everything`, a `HardwarePresence` initialised from eleven positional booleans. Suppose the merge stops carrying over the expected keyboard. The present check fails without naming the keyboard, so finding it means running a debugger or adding temporary output. With both sides described, the message reads got [battery builtInDisplay touchID trackpad forceTouch camera speakers microphone ambientLight], and the expected side has keyboard between touchID and trackpad.

The most obvious approach is to compare descriptions instead of values, as in a QCOMPARE of two `QString` objects. I decide against it because it can weaken the check. All of these structs have a defaulted `operator==`, which covers any member added later, whereas a hand-written description covers only the flags it lists. If the two texts were the comparison itself, a new member could differ while the test still passed.

Another option is to supply `toString` overloads that QtTest picks up, which would leave the QCOMPARE lines alone. That depends on argument-dependent lookup: the types live in the global namespace, and functions in this file's anonymous namespace would not be found that way. The overloads would have to sit outside it, and one for a `std::optional` could collide with whatever the installed Qt version already offers. That is more fragility than a test message deserves.

So I keep the real `==` as the condition and use QVERIFY2 for the message. The test passes or fails exactly as before, and the description only explains the outcome. If someone later adds a struct member and forgets the description, the check still fails correctly, and the two printed sides look alike. That is confusing but not a false pass, so a comment on the flag helper says it.

The descriptions are a small family of `describe` overloads. The one for `MacFamily` answers the enumerator's name and falls back to the number for a value outside the enum. The ones for `HardwarePresence` and `ExpectedParts` list the flags that are true, in the order in which the header declares the members, and `ExpectedParts` puts its family first. An empty list becomes the word nothing, because a blank between brackets is easily taken for a formatting fault.

The overload for `std::optional<MacModelTraits>` needs care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. In the exact-lookup test the optional is empty in the passing case, so dereferencing it inside the message would be undefined behaviour on every good run. The overload therefore takes the optional itself and answers no row when it is empty, and only otherwise describes the row it holds.

For the lookup test this gives a concrete result. If the lookup wrongly folded case, the identifier macbookpro18,3 would find the row of MacBookPro18,3. Today the failure only repeats the negated call. With the new message it adds unexpected row: yes 3 0 hdmi sdCard touchID forceTouch, which points at the case folding at once.

A template named `mismatch` joins the two sides as got [...], expected [...]. It takes both arguments as the same type, so a mixed-up pair does not compile. The thread test puts the index in front of that text, because knowing that one of eight answers differs is less useful than knowing which. To have the index I loop by position instead of by reference. The reference lookup stays inside the loop, so each answer is still checked against a fresh call as it is now.

For the empty sets of test codes I keep `isEmpty()` as the condition rather than comparing the joined text with an empty string. A set holding one empty string would join to an empty text as well, so the text comparison would be slightly looser. The sorted text from `codesText` goes only into the message. In the test of Force Touch without a trackpad, a regression that dropped the trackpad condition would then probably print force_touch and mac_haptic.

The family checks change in the same way. In the classification test the result of `classifyMacFamily` is held in a local variable, so the function is called once and the message describes the same value that was compared. A `MacFamily::Unknown` where `MacFamily::Laptop` was wanted then reads got [Unknown], expected [Laptop]. The check that ties `parts.family` to the classification gets the same treatment, since a drift between the two is otherwise hard to interpret.

These messages have a weakness of their own: nobody sees them while the tests pass, so a mistyped or forgotten flag could sit there unnoticed. I therefore add one test for the texts themselves. It builds an `ExpectedParts` and a `HardwarePresence` with all flags true and compares the complete descriptions, which pins the names and their order. It also covers a default `ExpectedParts`, an absent row against the row of Mac15,4, and a pair of families.

For that row the expected text is no - 0 allInOne, where the dash means that the table gives no USB-C count. Nothing here needs a change outside the test file, since the helpers read only public members that the two headers declare. I need no new include either: the helper's parameter type `std::initializer_list` comes with the standard `<vector>` header, which this file probably already includes for the vectors in the thread test.

@@ -49,6 +49,66 @@
     QStringList list(codes.cbegin(), codes.cend());
     list.sort();
     return list.join(' ');
+}
+
+// The names of the flags that are true, in the given order. The texts built from it only explain
+// a failure; the checks themselves compare with ==. A member missing from a list below can
+// therefore not hide a difference, but both sides of the message would look alike.
+QString trueFlags(std::initializer_list<std::pair<bool, const char *>> flags)
+{
+    QStringList words;
+    for (const auto &[on, name] : flags) {
+        if (on)
+            words << name;
+    }
+    return words.isEmpty() ? QString("nothing") : words.join(' ');
+}
+
+// Takes the optional itself, because QVERIFY2 may build its message even when the check holds.
+QString describe(const std::optional<MacModelTraits> &traits)
+{
+    return traits ? describe(*traits) : QString("no row");
+}
+
+QString describe(MacFamily family)
+{
+    switch (family) {
+    case MacFamily::Laptop:
+        return "Laptop";
+    case MacFamily::AllInOne:
+        return "AllInOne";
+    case MacFamily::Desktop:
+        return "Desktop";
+    case MacFamily::Unknown:
+        return "Unknown";
+    }
+    return QString("MacFamily(%1)").arg(static_cast<int>(family));
+}
+
+QString describe(const HardwarePresence &p)
+{
+    return trueFlags({
+        {p.battery, "battery"}, {p.builtInDisplay, "builtInDisplay"}, {p.touchID, "touchID"},
+        {p.keyboard, "keyboard"}, {p.trackpad, "trackpad"}, {p.forceTouch, "forceTouch"},
+        {p.camera, "camera"}, {p.speakers, "speakers"}, {p.microphone, "microphone"},
+        {p.ambientLight, "ambientLight"}, {p.lidSensor, "lidSensor"},
+    });
+}
+
+QString describe(const ExpectedParts &p)
+{
+    return describe(p.family) + ": " + trueFlags({
+        {p.battery, "battery"}, {p.builtInDisplay, "builtInDisplay"}, {p.keyboard, "keyboard"},
+        {p.trackpad, "trackpad"}, {p.forceTouch, "forceTouch"}, {p.camera, "camera"},
+        {p.stereoSpeakers, "stereoSpeakers"}, {p.microphone, "microphone"}, {p.touchID, "touchID"},
+    });
+}
+
+// The message for a failed comparison of types that QTest cannot print.
+template <typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QString("got [%1], expected [%2]").arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -140,7 +200,8 @@
     void lookupIsExact()
     {
         QFETCH(std::optional<QString>, identifier);
-        QVERIFY(!MacModelTraits::lookup(identifier));
+        const auto found = MacModelTraits::lookup(identifier);
+        QVERIFY2(!found, qPrintable("unexpected row: " + describe(found)));
     }
 
     void firstLookupsFromSeveralThreadsAgree()
@@ -157,8 +218,11 @@
         // here and keeps the vector alive long enough.
         for (auto &thread : threads)
             thread.join();
-        for (const auto &answer : answers)
-            QCOMPARE(answer, MacModelTraits::lookup(QString("Mac15,4")));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto expected = MacModelTraits::lookup(QString("Mac15,4"));
+            QVERIFY2(answers[i] == expected,
+                     qPrintable(QString("thread %1: ").arg(i) + mismatch(answers[i], expected)));
+        }
     }
 
     void classifyFollowsTheTableThenTheNames_data()
@@ -201,7 +265,8 @@
         QFETCH(std::optional<QString>, identifier);
         QFETCH(std::optional<QString>, name);
         QFETCH(MacFamily, family);
-        QCOMPARE(classifyMacFamily(identifier, name), family);
+        const MacFamily actual = classifyMacFamily(identifier, name);
+        QVERIFY2(actual == family, qPrintable(mismatch(actual, family)));
     }
 
     // The expected parts of each family, written as their test codes.
@@ -259,7 +324,8 @@
         const ExpectedParts parts = ExpectedParts::forModel(identifier, name, arch);
         // Ties the family in the expected parts to the classification tested above, so the two
         // cannot drift apart.
-        QCOMPARE(parts.family, classifyMacFamily(identifier, name));
+        const MacFamily family = classifyMacFamily(identifier, name);
+        QVERIFY2(parts.family == family, qPrintable(mismatch(parts.family, family)));
         QCOMPARE(codesText(ExpectedParts::testCodes(parts)), codes);
     }
 
@@ -269,7 +335,8 @@
         // gives five, the two for Force Touch and the three of any trackpad.
         ExpectedParts parts;
         parts.forceTouch = true;
-        QVERIFY(ExpectedParts::testCodes(parts).isEmpty());
+        const QSet<QString> codes = ExpectedParts::testCodes(parts);
+        QVERIFY2(codes.isEmpty(), qPrintable("unexpected codes: " + codesText(codes)));
         parts.trackpad = true;
         QCOMPARE(codesText(ExpectedParts::testCodes(parts)),
                  QString("force_touch mac_haptic mac_trackpad_click mac_trackpad_grid multitouch"));
@@ -286,7 +353,7 @@
         // the model does not answer for it. The ambient light sensor is true only because it was
         // set as found.
         HardwarePresence everything{true, true, true, true, true, true, true, true, true, true, false};
-        QCOMPARE(merged, everything);
+        QVERIFY2(merged == everything, qPrintable(mismatch(merged, everything)));
 
         // The model never vouches for the two sensors, nor takes away what was found.
         const ExpectedParts nothing;
@@ -294,7 +361,7 @@
         found.lidSensor = true;
         found.speakers = true;
         merged = mergePresence(found, nothing);
-        QCOMPARE(merged, found);
+        QVERIFY2(merged == found, qPrintable(mismatch(merged, found)));
     }
 
     void mergePresenceNeedsTrackpadForExpectedForceTouch()
@@ -317,11 +384,35 @@
     {
         // The empty start is the state set by init, and it must lead to no test codes. Setting a
         // new value replaces the earlier one as a whole; nothing is merged.
-        QCOMPARE(ExpectedParts::current(), ExpectedParts{});
-        QVERIFY(ExpectedParts::testCodes(ExpectedParts::current()).isEmpty());
+        const ExpectedParts nothing;
+        const ExpectedParts atStart = ExpectedParts::current();
+        QVERIFY2(atStart == nothing, qPrintable(mismatch(atStart, nothing)));
+        const QSet<QString> codes = ExpectedParts::testCodes(ExpectedParts::current());
+        QVERIFY2(codes.isEmpty(), qPrintable("unexpected codes: " + codesText(codes)));
         const ExpectedParts iMac = ExpectedParts::forModel(QString("iMac21,1"), std::nullopt, "arm64");
         ExpectedParts::setCurrent(iMac);
-        QCOMPARE(ExpectedParts::current(), iMac);
+        const ExpectedParts replaced = ExpectedParts::current();
+        QVERIFY2(replaced == iMac, qPrintable(mismatch(replaced, iMac)));
+    }
+
+    void failureMessagesNameBothSides()
+    {
+        // The messages appear only when another check fails, so a wrong or forgotten name in them
+        // would go unnoticed without this test. Every flag is set once, by position.
+        const ExpectedParts allParts{MacFamily::Laptop, true, true, true, true, true, true, true, true, true};
+        QCOMPARE(mismatch(allParts, ExpectedParts{}),
+                 QString("got [Laptop: battery builtInDisplay keyboard trackpad forceTouch camera "
+                         "stereoSpeakers microphone touchID], expected [Unknown: nothing]"));
+        const HardwarePresence allFound{true, true, true, true, true, true, true, true, true, true, true};
+        QCOMPARE(mismatch(HardwarePresence{}, allFound),
+                 QString("got [nothing], expected [battery builtInDisplay touchID keyboard trackpad "
+                         "forceTouch camera speakers microphone ambientLight lidSensor]"));
+        // An absent row must be described without being read.
+        const std::optional<MacModelTraits> noRow;
+        QCOMPARE(mismatch(noRow, MacModelTraits::lookup(QString("Mac15,4"))),
+                 QString("got [no row], expected [no - 0 allInOne]"));
+        QCOMPARE(mismatch(MacFamily::Desktop, MacFamily::AllInOne),
+                 QString("got [Desktop], expected [AllInOne]"));
     }
 };
 
